The eBPF ring-3 test covers few of the ways a program can be refused, and it stops short of several limits. It never tries a program without an exit, a jump just past the end, an unset result, an unknown opcode, or a packet read one byte beyond the checked length. It also never loads into the slot of an attached program, fills a hash map, or tries lookup, map creation, unload and the hook query after giving up root. Please have the test report these cases too, and leave the existing output lines as they are.

This program is a reporter. Each `say` call prints a name and the number a system call returns, and the program itself judges nothing. Its coverage is therefore exactly the set of calls it makes, and a regression in a call it never makes goes unnoticed. The gaps that matter most are at limits: the last instruction, the last proven packet byte, the last map entry, and a slot that is already in use. An off-by-one mistake in the kernel would sit in exactly those places.

For the verifier, I want five small programs that are each wrong in one way. The first is a lone `r0 = 2` loaded with a count of 1, so control runs off the end. The second jumps forward by 1 from index 0 in a two-instruction program, so its target is index 2, one past the last valid index. The third is a single exit with `r0` never written. The fourth starts with opcode 0xFF, which eBPF does not define. The fifth reads a packet byte that the preceding length check does not cover.

The failing index is as useful as the error itself, because a refusal for the wrong reason often points at the wrong instruction. I therefore add `load_at`, which prints the result of the load and then statistic 10 under the name `refused at`. It takes the slot as a parameter because one of the later cases needs a slot other than 0. If a load is unexpectedly accepted, the index line probably holds a stale number, so the load result has to be read first. That is why the two values are printed in that order.

The packet read needs two programs that differ only in one offset, so `bounded_read` builds the program around the parameter `at`. It sets `r0` to 2, computes `r3 = r1 + 14`, skips the read when `r3` is greater than `r2`, and otherwise loads one byte at `r1 + at`. With `at` equal to 13, the instruction at index 4 encodes as 0xD1471 and reads the last byte that the check proves. With `at` equal to 14, it encodes as 0xE1471 and reads one byte too far. Everything else is identical, so a different answer can only come from how the verifier treats the bound. I prefer this to a read with no check at all, which even a verifier with an off-by-one error would refuse.

The refusal cases go right after the `verified` line. They must not go earlier, because the `loads` and `verified` statistics are counters that extra loads might move, and those two lines have to keep their values. All five use slot 0, while the following attach calls name slots 3 and 2. Slot 3 has to remain empty at that point for `attach empty slot` to mean what it says, so I do not load the valid 13-byte variant there yet.

Today the run takes hook 1 from attached to unloaded and then goes straight on to `setuid`. Nothing is loaded into a slot while a hook refers to it. After `hook 1 after` I load the valid program into slot 3, attach it to hook 1 and try the 14-byte variant on the same slot. Then I query the hook, load the valid program over the attached one, query again, unload slot 3 and query a last time. A kernel that clears a slot before verifying the replacement would probably show up in `hook 1 kept`. The query tells me about the attachment only, so it does not prove that the old instructions survive unchanged.

The existing map lines end with deletes and a lookup of key 0xDEADBEEF in map 0. The only array update there uses index 4, and the lines after it do not write or read an index inside the array. I stage 78, write index 3 of map 1 and look it up, which should give 78 if the staged value is stored. Then I write keys 1 to 8 into map 0, count the negative results, and try key 9. Since 0xDEADBEEF has just been deleted, all 8 entries should be free, so `hash fill failed` should be 0 and key 9 is the first key without room. Finally I stage 79 and update key 8, because overwriting a present key in a full map is a different path from inserting a new one.

I count the failures in the loop instead of printing eight lines, since the interesting results are the ninth key and the overwrite. The count relies on errors being negative, which is the usual system call convention and the one the runtime's own helpers use for a failed open or wait.

After `setuid`, the program tries one load, one attach operation and the staging of a map value. A permission check placed per operation instead of per call could miss the others. I add a lookup, a map creation, an unload and the hook query, all before `user stat`. For the hook query I only report the answer, because it may be open to ordinary users, as a statistic may be.

Every new name differs from the existing ones, and the present lines keep their text and relative order. Whatever compares this output should pin the two offsets against each other, the index after each refusal, the result for key 9, and the hook before and after the refused replacement. I still have to check that this comparison looks for individual lines and does not demand the complete output. The header comment also needs to mention the replacement and the full map, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // The eBPF calls from ring 3, run as /bin/init of its own test disk: loads
 // with each refusal, verifier answers with the failing index, attach and the
-// hook query, maps with the staged value, statistics, and the root-only
-// calls refused once the program has given up root.
+// hook query, loads over an attached program, maps with the staged value and
+// filled to capacity, statistics, and the root-only calls refused once the
+// program has given up root.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -23,6 +24,23 @@
 static u64 prog[16];
 
 static i64 load(u64 slot, u64 n) { return sys3(EBPF_LOAD, slot, (u64)prog, n); }
+
+// A load that the verifier should refuse: its answer, then the failing index.
+static void load_at(const char* what, u64 slot, u64 n) {
+    say(what, load(slot, n));
+    say("refused at", sys3(EBPF_STAT, 10, 0, 0));
+}
+
+// Six instructions that return 2; byte at is read only when the packet is
+// found to hold 14 bytes, so 13 is the last offset the check covers.
+static void bounded_read(u64 at) {
+    prog[0] = insn(0xB7, 0, 0, 0, 2);
+    prog[1] = insn(0xBF, 3, 1, 0, 0);
+    prog[2] = insn(0x07, 3, 0, 0, 14);
+    prog[3] = insn(0x2D, 3, 2, 1, 0);
+    prog[4] = insn(0x71, 4, 1, at, 0);
+    prog[5] = insn(0x95, 0, 0, 0, 0);
+}
 
 void start_c(void) {
     out("ebpft: start\n");
@@ -59,6 +77,18 @@
     say("load good", load(2, 8));
     say("loads", sys3(EBPF_STAT, 5, 0, 0));
     say("verified", sys3(EBPF_STAT, 11, 0, 0));
+    // No exit, a jump to one past the end, r0 unset, an unknown opcode.
+    prog[0] = insn(0xB7, 0, 0, 0, 2);
+    load_at("load no exit", 0, 1);
+    prog[0] = insn(0x05, 0, 0, 1, 0);
+    prog[1] = insn(0x95, 0, 0, 0, 0);
+    load_at("load jump out", 0, 2);
+    prog[0] = insn(0x95, 0, 0, 0, 0);
+    load_at("load exit unset", 0, 1);
+    prog[0] = insn(0xFF, 0, 0, 0, 0);
+    load_at("load bad opcode", 0, 2);
+    bounded_read(14);
+    load_at("load past bound", 0, 6);
 
     say("attach empty slot", sys3(EBPF_ATTACH, 0, 1, 3));
     say("attach hook 3", sys3(EBPF_ATTACH, 0, 3, 2));
@@ -79,9 +109,34 @@
     say("delete", sys3(EBPF_MAP, 3, 0, 0xDEADBEEF));
     say("delete again", sys3(EBPF_MAP, 3, 0, 0xDEADBEEF));
     say("lookup gone", sys3(EBPF_MAP, 1, 0, 0xDEADBEEF));
+    // The last index of the array, then the hash filled to its 8 entries.
+    say("stage 78", sys3(EBPF_MAP, 9, 78, 0));
+    say("update array 3", sys3(EBPF_MAP, 2, 1, 3));
+    say("lookup array 3", sys3(EBPF_MAP, 1, 1, 3));
+    i64 failed = 0;
+    for (u64 key = 1; key <= 8; ++key)
+        if (sys3(EBPF_MAP, 2, 0, key) < 0) ++failed;
+    say("hash fill failed", failed);
+    say("update hash full", sys3(EBPF_MAP, 2, 0, 9));
+    say("stage 79", sys3(EBPF_MAP, 9, 79, 0));
+    say("update hash present", sys3(EBPF_MAP, 2, 0, 8));
+    say("lookup hash present", sys3(EBPF_MAP, 1, 0, 8));
 
     say("unload", sys3(EBPF_ATTACH, 2, 0, 2));
     say("hook 1 after", sys3(EBPF_PROG, 0, 0, 0));
+
+    // Loads into the slot of an attached program: one refused, one good.
+    bounded_read(13);
+    say("load last byte", load(3, 6));
+    say("attach again", sys3(EBPF_ATTACH, 0, 1, 3));
+    bounded_read(14);
+    load_at("load over attached", 3, 6);
+    say("hook 1 kept", sys3(EBPF_PROG, 0, 0, 0));
+    bounded_read(13);
+    say("reload attached", load(3, 6));
+    say("hook 1 reloaded", sys3(EBPF_PROG, 0, 0, 0));
+    say("unload again", sys3(EBPF_ATTACH, 2, 0, 3));
+    say("hook 1 unloaded", sys3(EBPF_PROG, 0, 0, 0));
 
     say("setuid", sys3(SYS_SETUID, 1000, 0, 0));
     prog[0] = insn(0xB7, 0, 0, 0, 2);
@@ -89,6 +144,10 @@
     say("user load", load(0, 2));
     say("user attach", sys3(EBPF_ATTACH, 1, 1, 0));
     say("user map", sys3(EBPF_MAP, 9, 1, 0));
+    say("user lookup", sys3(EBPF_MAP, 1, 0, 8));
+    say("user map create", sys3(EBPF_MAP, 0, 1, 4));
+    say("user unload", sys3(EBPF_ATTACH, 2, 0, 2));
+    say("user hook 1", sys3(EBPF_PROG, 0, 0, 0));
     say("user stat", sys3(EBPF_STAT, 14, 0, 0));
     out("ebpft: done\n");
     quit(0);
